The small progress bar's label colour over the partly filled column is checked for one fill position, three eighths into a pixel. The tests also do not say that the faded edge column is brought up to date when a bar that has already been painted gets a new value. Please cover one bar repainted through several values, so that a stale column or a wrong fade is caught.

The present colour check calls EdgeTextColour(3) and expects 95 in red, green and blue, because black moves toward white by 96 / 256. That is a single remainder, so a colour that ignores its argument and always answers 95 passes it. The opening comment of the file names the faded edge column and the label colour over it, but says nothing of what happens to that column after the value moves. A real bar is repainted again and again while its value changes, so a column left over from the previous paint is the more likely fault in use.

I want one bar and one surface that live through the whole sequence. Making a new bar for each value would be simpler to read, but every bar would then cut its first column, and a stale one could never show. I therefore set a value, check the fill edge, paint, and compare the column with the filled rendering before going on. The bar keeps its size throughout, so I can copy the filled rendering once, before the loop.

The bar is 10 pixels wide, which leaves 64 inner eighths after one pixel of inset on each side. At 42.5 percent the edge is 8 + 27 = 35 eighths, which is column 4 with remainder 3, and the text colour is the 95 already expected today. At 86 percent, 64 x 0.86 is 55.04, so the edge is 63: column 7, remainder 7. A fill alpha of 255 must then fade to 223, and the text channel is 255 x 224 / 256, also 223. A column kept from the first paint would still hold an alpha of 95, so the new comparison fails on it.

The third value, 76.6 percent, gives 57 eighths, which is column 7 again but with remainder 1. This separates a column renewed for every new edge from one renewed only when the whole pixel changes: the alpha has to drop from 223 to 31 for an opaque pixel. The last value, 60 percent, gives 46 eighths and moves the edge back to column 5 with remainder 6, where the text channel is 191. I choose values whose product with 64 has a fraction below one half, so the expected edges do not depend on how a larger fraction is rounded. I also avoid a remainder of 0, because there is no partly covered column in that case.

The alpha expectation is computed from the filled rendering and not written as a constant, since the rendering need not be opaque in every row. The red byte must equal the one in the fill, because only the alpha is faded. I assert the fill edge before painting, so a wrong edge is reported as such and not as a wrong column. The existing colour check stays as it is, and the opening comment has to mention the renewal, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The small progress bar without a window: its labels, one change event per new value, the
 // fill edge in eighths, the renderings shared per size by the bars of one style set, the faded
-// edge column, the label colour over that column, hostile values and hit testing.
+// edge column and its renewal after a new value, the label colour over that column, hostile
+// values and hit testing.
 #include "ControlLibTestUtil.h"
 #include "qxBitmap.h"
 #include "qxCommFrameControls.h"
@@ -189,6 +190,40 @@
     EXPECT_EQ(mid.b, 95);
 }
 
+TEST(SmallProgress, TheEdgeColumnFollowsANewValue)
+{
+    TBarHost host;
+    TFrameSmallProgress* b = host.Make(10, 16);
+    test::TPixelSurface s(10, 16);
+    TDirectBitmap col(1, 16, A8R8G8B8), fill(10, 16, A8R8G8B8);
+    fill.CopyFrom(b->Images.Filled->GetBitmap());
+    // One bar is painted again and again, so a column left from the value before would show.
+    // Text is each channel of the label over the column: 255 x (32 x remainder) / 256, truncated.
+    struct Case {
+        float Percent;
+        int32_t Eighths, Text;
+    } cases[] = {
+        {42.5f, 35, 95},   // 8 + 27: column 4, remainder 3
+        {86, 63, 223},     // 8 + 55: column 7, remainder 7
+        {76.6f, 57, 31},   // 8 + 49: column 7 again, remainder 1
+        {60, 46, 191},     // 8 + 38: back in column 5, remainder 6
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Percent);
+        b->SetPercent(c.Percent);
+        ASSERT_EQ(b->GetFillEighths(), c.Eighths);
+        b->Paint(&s);
+        ASSERT_TRUE(b->EdgeColumn);
+        col.CopyFrom(b->EdgeColumn->GetBitmap());
+        const int32_t x = c.Eighths / 8, r = c.Eighths % 8;
+        for (int32_t y : {0, 8, 15}) {
+            EXPECT_EQ(col.Row(y)[3], fill.Row(y)[x * 4 + 3] * r / 8) << y;
+            EXPECT_EQ(col.Row(y)[2], fill.Row(y)[x * 4 + 2]) << y;
+        }
+        EXPECT_EQ(b->EdgeTextColour(r).r, c.Text);
+    }
+}
+
 TEST(SmallProgress, NoHitTestLetsTheMouseThrough)
 {
     TBarHost host;
